The code that reads a declaration's body keeps re-deciding which form it has. One boolean selects between braced and tuple fields, and it is tested again for the name, the delimiter and the node kind. Calls pass a bare `true` or `false`. The comma-separated loop is written out twice, for fields and for enum variants, and `parse_derive_input` dispatches twice on the same keyword. Please restructure this so that each form of body is chosen once and reads clearly at its call, with one comma-list loop for both. Accepted input, syntax nodes, nesting depth and error messages must stay as they are.

The part of the grammar that reads a declaration's body carries the choice of form around as data, and then tests that data again in several places. `parse_fields` takes a `named` flag and uses it to pick the delimiter and the node kind. It also passes the flag down to `parse_field`, which tests it once more to decide whether a name and a colon come before the type. All these tests answer one question, and the caller had already answered it when it peeked at the group or, for a union, at the keyword.

The calls show the cost best. In `parse_variant`, a brace leads to `parse_fields(input, true)` and a parenthesis to `parse_fields(input, false)`. `parse_struct_body` has the same pair in the opposite order. Nothing at these calls says what `true` means, and swapping the two arguments still compiles. The mistake would only appear when `enter_group` is asked for the wrong delimiter.

The second weakness is the list loop. `parse_fields` and `parse_enum_body` both take a marker, enter a group, read elements until the end, stop if the end follows an element, and otherwise require a comma. The two loops differ only in the element they read. The rule that a trailing comma is allowed therefore lives in two places, and a change to one copy could miss the other.

The third is in `parse_derive_input`. It maps the keyword to a local `Data` value, reads the name and generics, and then maps that value to a body parser. The enum exists only to carry the decision across those shared lines. The union branch also spells out its body inline, while structs and enums each have a function of their own.

I want each form to have its own function, and the list to have one. `parse_comma_group` takes the delimiter, the element function and the node kind, and it holds the loop. `parse_named_field` and `parse_tuple_field` each read one field straight through, without a condition. `parse_named_fields` and `parse_tuple_fields` bind the right element, delimiter and kind together, so a call site can no longer mix them up.

I considered replacing the boolean with a small enum. That would make the calls readable, but the repeated tests inside `parse_field` and `parse_fields` would remain, and so would the second copy of the loop. The two field functions do repeat the attribute, visibility and type calls. I accept that, because each is short and shows its form in order.

For the element I pass a plain function pointer instead of making the helper a template. The parser's headers repeatedly weigh how much a construct costs to compile, and a pointer means the loop is compiled once. It fits because `parse_named_field`, `parse_tuple_field` and `parse_variant` all take a `Parser&` and return nothing. No element needs extra state.

Nesting is the detail most easily changed by accident. `parse_fields` enters a nesting level just before its marker, whereas `parse_enum_body` enters one before the optional where clause, so that clause is read one level deeper. If the helper entered the level itself, either the enum's where clause would lose a level or the variants would gain one. With a depth limit of 256, that would move the point at which deeply nested input is refused. The helper therefore leaves nesting alone, and its callers enter and leave as they do today.

The position of the marker matters for the same reason. For an enum it is taken after the where clause, which keeps the clause outside `EnumBody`. The helper takes its marker on entry, and `parse_enum_body` calls it only after the clause has been read, so the tree keeps its shape. `enter_nesting` takes no token, so the markers for field lists also start at the opening delimiter as before.

Take `struct S { a: A, }`. Today `parse_fields` with `named` set enters the brace group, reads `a`, the colon and `A` as one `Field`, takes the comma, sees the end in the loop condition and finishes `NamedFields`. With the new functions, `parse_named_fields` hands `parse_named_field` to the helper, which takes the same tokens and finishes the same two nodes in the same order. An empty `{}` skips the loop in both versions and still produces `NamedFields` without children.

An input that fails is just as useful to compare. For `union U(u8)`, the present union branch finds no where clause and calls `parse_fields(input, true)`, which asks for a brace group at the parenthesis and fails in `enter_group`. The new `parse_union_body` makes the same optional where check and then reaches the same `enter_group(Delimiter::Brace)` at the same position. The reported error is therefore the same, and no message text needs to change.

In `parse_derive_input`, the keyword can select the body function directly. `parse_body` holds a pointer to the struct, enum or union function and is called once the name and generics have been read. It starts as null, but the only branch that leaves it unset calls `expected`, which is declared `[[noreturn]]`, so it cannot be called while null. The order of the three keyword checks stays, including the look ahead for a name after `union`.

The effect outside this code should be nil. The grammar header declares `parse_derive_input` with a `NodeIndex` result, and that signature stays. It does not declare `parse_field` or `parse_fields`, so replacing them asks nothing of it. The comments that mention `named` or describe the enum's marker must be reworded, because they would otherwise describe code that is gone.

A test should pin down structure as well as acceptance. `enum E { A { x: u8 }, B(u8), }` covers both field forms and a trailing comma after the last variant, and it should give one `EnumBody` whose two `Variant` children hold `NamedFields` and `UnnamedFields` respectively. I would add an enum with a where clause, checking that `WhereClause` is a sibling of `EnumBody`, and a missing comma between two fields, checking that it is still refused at the second field. These cases should hold both before and after the restructuring, which is the property that matters here.

@@ -136,32 +136,51 @@
     input.finish(start, is_const ? NodeKind::ConstParam : NodeKind::TypeParam);
 }
 
-// A tuple field (`named` false) is attributes, visibility and a type. A named field has a Name
-// node and a colon before the type.
-void parse_field(Parser& input, bool named) {
+// Reads a group of elements separated by commas and finishes it as one node of `kind`. A trailing
+// comma is allowed: after `a: A,` the loop condition sees the end and stops. An empty group still
+// yields a node, with no children. The caller enters the nesting level, since an enum's level
+// takes in its where clause too.
+void parse_comma_group(Parser& input, Delimiter delimiter, void (*parse_element)(Parser&),
+                       NodeKind kind) {
+    const Tree::Marker start = input.start();
+    Parser inner = input.enter_group(delimiter);
+    while (!inner.at_end()) {
+        parse_element(inner);
+        if (inner.at_end()) break;
+        inner.expect_punct(',');
+    }
+    input.finish(start, kind);
+}
+
+// A field in braces: attributes, visibility, a Name node, a colon and the type.
+void parse_named_field(Parser& input) {
     const Tree::Marker start = input.start();
     parse_outer_attributes(input);
     parse_visibility(input);
-    if (named) {
-        parse_declared_name(input);
-        input.expect_punct(':');
-    }
+    parse_declared_name(input);
+    input.expect_punct(':');
     parse_type(input);
     input.finish(start, NodeKind::Field);
 }
 
-// Fields are separated by commas and a trailing comma is allowed: after `a: A,` the loop condition
-// sees the end and stops. An empty group still yields a node, with no Field children.
-void parse_fields(Parser& input, bool named) {
+// A field in parentheses: attributes, visibility and the type.
+void parse_tuple_field(Parser& input) {
+    const Tree::Marker start = input.start();
+    parse_outer_attributes(input);
+    parse_visibility(input);
+    parse_type(input);
+    input.finish(start, NodeKind::Field);
+}
+
+void parse_named_fields(Parser& input) {
     input.enter_nesting();
-    const Tree::Marker start = input.start();
-    Parser inner = input.enter_group(named ? Delimiter::Brace : Delimiter::Parenthesis);
-    while (!inner.at_end()) {
-        parse_field(inner, named);
-        if (inner.at_end()) break;
-        inner.expect_punct(',');
-    }
-    input.finish(start, named ? NodeKind::NamedFields : NodeKind::UnnamedFields);
+    parse_comma_group(input, Delimiter::Brace, parse_named_field, NodeKind::NamedFields);
+    input.leave_nesting();
+}
+
+void parse_tuple_fields(Parser& input) {
+    input.enter_nesting();
+    parse_comma_group(input, Delimiter::Parenthesis, parse_tuple_field, NodeKind::UnnamedFields);
     input.leave_nesting();
 }
 
@@ -171,9 +190,9 @@
     parse_visibility(input);
     parse_declared_name(input);
     if (input.peek_group(Delimiter::Brace)) {
-        parse_fields(input, true);
+        parse_named_fields(input);
     } else if (input.peek_group(Delimiter::Parenthesis)) {
-        parse_fields(input, false);
+        parse_tuple_fields(input);
     }
     // A `=` that begins `=>` is not a discriminant and is left alone. The value comes after any
     // fields, as in `B(u8) = 3`, and the node includes the `=`.
@@ -199,13 +218,13 @@
     // A tuple struct has its where clause behind the fields and ends in a semicolon: `struct
     // S<T>(T) where T: Copy;`. Once a clause was read in front, only braces or `;` may follow.
     if (!where_first && input.peek_group(Delimiter::Parenthesis)) {
-        parse_fields(input, false);
+        parse_tuple_fields(input);
         (void)parse_optional_where_clause(input);
         input.expect_punct(';');
     } else if (input.peek_group(Delimiter::Brace)) {
         // A braced body takes no semicolon, so a `;` after it is refused by expect_end in
         // parse_derive_input.
-        parse_fields(input, true);
+        parse_named_fields(input);
     } else if (input.peek_punct(';')) {
         input.advance();
     } else if (where_first) {
@@ -218,17 +237,17 @@
 void parse_enum_body(Parser& input) {
     input.enter_nesting();
     (void)parse_optional_where_clause(input);
-    // Taken after the where clause, so that the clause stays outside EnumBody and becomes a child
-    // of the declaration, as it does for a struct.
-    const Tree::Marker start = input.start();
-    Parser inner = input.enter_group(Delimiter::Brace);
-    while (!inner.at_end()) {
-        parse_variant(inner);
-        if (inner.at_end()) break;
-        inner.expect_punct(',');
-    }
-    input.finish(start, NodeKind::EnumBody);
+    // The node begins after the where clause, so that the clause stays outside EnumBody and becomes
+    // a child of the declaration, as it does for a struct.
+    parse_comma_group(input, Delimiter::Brace, parse_variant, NodeKind::EnumBody);
     input.leave_nesting();
+}
+
+// A union has just this form: an optional where clause, then named fields in braces. Parentheses
+// or a lone `;` fail in parse_named_fields.
+void parse_union_body(Parser& input) {
+    (void)parse_optional_where_clause(input);
+    parse_named_fields(input);
 }
 
 }  // namespace items_detail
@@ -357,17 +376,16 @@
     const Tree::Marker start = input.start();
     parse_outer_attributes(input);
     parse_visibility(input);
-    // Records which keyword was found, to pick the body parser once the name and generics, which
-    // all three declarations share, have been read.
-    enum class Data : std::uint8_t { Struct, Enum, Union };
-    Data body = Data::Struct;
+    // Chosen by the keyword, and called once the name and generics, which all three declarations
+    // share, have been read.
+    void (*parse_body)(Parser&) = nullptr;
     if (input.peek_ident("struct")) {
-        body = Data::Struct;
+        parse_body = items_detail::parse_struct_body;
     } else if (input.peek_ident("enum")) {
-        body = Data::Enum;
+        parse_body = items_detail::parse_enum_body;
     } else if (input.peek_ident("union") && peek_name(input, 1)) {
         // `union` is a keyword only where a declaration's name follows it.
-        body = Data::Union;
+        parse_body = items_detail::parse_union_body;
     } else {
         input.expected("one of: `struct`, `enum`, `union`");
     }
@@ -376,16 +394,7 @@
     parse_generics(input);
     // The where clause and the fields are the declaration's own children;
     // its keyword says which data it declares.
-    if (body == Data::Struct) {
-        items_detail::parse_struct_body(input);
-    } else if (body == Data::Enum) {
-        items_detail::parse_enum_body(input);
-    } else {
-        (void)items_detail::parse_optional_where_clause(input);
-        // A union has just this form: an optional where clause, then named fields in braces.
-        // Parentheses or a lone `;` fail in parse_fields.
-        items_detail::parse_fields(input, true);
-    }
+    parse_body(input);
     // The input has to be exactly one declaration; tokens left after the body are an error.
     input.expect_end();
     return input.finish(start, NodeKind::DeriveInput);
